Several checks in the date and time format tests can pass even when the behaviour they describe is broken. Midnight is expected to read back as 0, which is also the result for text that does not parse. The time-zone check notices only a zone called "UTC". The malformed time "25:99" is rejected for its shape, whatever its numbers are. An empty time text and a NaN time are not checked. Make these tests able to fail for the right reason under the locales already covered, without weakening any existing check and without touching the program.

The problem is in the tests, not in the conversions. ParseLongTime returns the fraction of a day, and it returns 0 when the text does not parse. The loop over times starts with QTime(0, 0, 0), whose fraction is also 0. For that entry, the comparison of ParseLongTime(FormatLongTime(fraction)) with fraction therefore holds whether the text was read correctly or rejected outright. If FormatLongTime gave an empty string there, the check would still pass.

The simplest remedy is a neighbouring time whose value differs from the failure result. QTime(0, 0, 1) is 1000 ms, so its fraction is 1000 / 86400000, roughly 0.0000116. On a 12-hour clock it has the same hour text as midnight. If that hour is not understood, ParseLongTime gives 0 or a wrong fraction, and the comparison fails, whereas the midnight entry stays silent when the result is 0. I also want QTime(12, 0, 0) in the list, because noon is the other time written with hour 12, and its fraction must be 0.5. Midnight itself stays in the list. I could instead parse the text a second time in the test through QLocale, but that would test Qt more than ParseLongTime.

The zone check has a similar blind spot. It asserts that the text does not contain "UTC", so it can catch a leaked zone name only where the local zone has that name. On a machine in another zone, a leaked abbreviation passes this particular assertion. Looking for the current zone's abbreviation would depend on the machine, and the abbreviation differs from the long zone name. LongTimeFormat promises a format without its time-zone part, so I can test the format directly: WithoutTimeZone must leave it unchanged. If LongTimeFormat returned "h:mm:ss AP t", WithoutTimeZone would return "h:mm:ss AP" and the two would differ in any local zone. The "UTC" assertion stays, since it still looks at the written text.

The rejection checks need more precise input. "25:99" looks like a test of out-of-range numbers, but it has no seconds, while the round trips of 14:30:05 and 23:59:59 require the long time format to carry them. The text is thus refused before its numbers matter. A better input has the user's own format and one impossible number. I can build it by formatting a valid value and replacing one field, which avoids writing out a separate literal for each of the three locales.

For 14:30:05 under US English, the valid text is "2:30:05 PM", and replacing "30" with "99" gives "2:99:05 PM". For 11 June 2025 the short date is "6/11/25", and replacing "11" with "99" gives "6/99/25". Both must give 0. This construction also guards itself: if the replacement found nothing to replace, the text would remain valid, the parser would return a nonzero number, and the check would fail. The comment there says that an empty string yields 0, yet only ParseShortDate is given one, so ParseLongTime should get the same check.

The round trip alone does not show what midnight looks like, so the US English test should pin that down. I use midnight and noon of 11 June 2025 rather than day number 0, so that the values are ordinary date-times. Both texts must start with "12:00:00", and they must differ from each other. This catches an empty midnight, an hour written as 0, and a missing AM or PM. I leave the exact spacing before the day-period marker to the existing assertion on "2:30:05 PM".

The NaN check has the same kind of gap, because it covers only FormatShortDate. The contract of FormatLongTime is also an empty string when the number is no date-time, so the same NaN should go through both functions. The test already uses std::numeric_limits while its visible includes are Qt, gtest and project headers, so I include <limits> directly instead of relying on another header to bring it in.

Nothing in the program has to change, and the existing assertions keep their expectations. The opening comment speaks of a single known moment, which is no longer accurate once midnight and noon join it, so it needs a small correction. The new assertions rest on the documented results of these functions and on the formats the tests already exercise. The remaining assumption is that Qt rejects a day or a minute of 99, which follows from those values being out of range.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between day-count date values and the user's locale formats. It covers
  * dropping time-zone fields from a time format, writing a short date or long time and reading it
- * back, and the text shown for a known moment under US English. A fixture sets the default locale
+ * back, and the text shown for known moments under US English. A fixture sets the default locale
  * for each test and restores the saved one afterwards.
  */
 #include "settings/UserDateTime.h"
@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,17 +61,32 @@
             // midnight.
             EXPECT_EQ(ParseShortDate(FormatShortDate(days + 0.7)), days) << date.toString().toStdString();
         }
-        for (const QTime time : {QTime(0, 0, 0), QTime(14, 30, 5), QTime(23, 59, 59)}) {
+        // Midnight is stored as 0, which is also what text that does not parse yields. The second
+        // after midnight has the same hour, and it must come back as more than 0. Noon is the
+        // other time that a 12-hour clock writes with the hour 12.
+        for (const QTime time : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(12, 0, 0), QTime(14, 30, 5),
+                                 QTime(23, 59, 59)}) {
             // Times are stored as a fraction of a day. For example, 14:30:05 is 52205000 ms, and
             // 52205000 / 86400000 ≈ 0.6042.
             const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
             EXPECT_EQ(ParseLongTime(FormatLongTime(fraction)), fraction) << time.toString().toStdString();
             EXPECT_FALSE(FormatLongTime(fraction).contains(QLatin1String("UTC")));
         }
+        // The local zone may have any other name, so the format itself must hold no zone field.
+        EXPECT_EQ(WithoutTimeZone(LongTimeFormat()), LongTimeFormat());
         // Text that does not parse, including an empty string, yields 0 rather than failing.
         EXPECT_EQ(ParseShortDate(QStringLiteral("not a date")), 0);
         EXPECT_EQ(ParseLongTime(QStringLiteral("25:99")), 0);
         EXPECT_EQ(ParseShortDate(QString()), 0);
+        EXPECT_EQ(ParseLongTime(QString()), 0);
+        // "25:99" already fails for want of seconds. The next two texts have the user's format,
+        // and only one number in each is out of range: the day, then the minute.
+        QString badDate = FormatShortDate(DateTimeToDays(QDateTime(QDate(2025, 6, 11), QTime(0, 0))));
+        badDate.replace(QLatin1String("11"), QLatin1String("99"));
+        EXPECT_EQ(ParseShortDate(badDate), 0) << badDate.toStdString();
+        QString badTime = FormatLongTime(QTime(14, 30, 5).msecsSinceStartOfDay() / 86400000.0);
+        badTime.replace(QLatin1String("30"), QLatin1String("99"));
+        EXPECT_EQ(ParseLongTime(badTime), 0) << badTime.toStdString();
     }
 }
 
@@ -81,6 +98,15 @@
     // shows only the time.
     EXPECT_EQ(FormatShortDate(when), QStringLiteral("6/11/25"));
     EXPECT_EQ(FormatLongTime(when), QStringLiteral("2:30:05 PM"));
-    // A NaN value is written as an empty string.
-    EXPECT_EQ(FormatShortDate(std::numeric_limits<double>::quiet_NaN()), QString());
+    // Midnight and noon both show the hour 12, so the rest of the text must tell them apart.
+    const QDate day(2025, 6, 11);
+    const QString midnight = FormatLongTime(DateTimeToDays(QDateTime(day, QTime(0, 0))));
+    const QString noon = FormatLongTime(DateTimeToDays(QDateTime(day, QTime(12, 0))));
+    EXPECT_TRUE(midnight.startsWith(QLatin1String("12:00:00"))) << midnight.toStdString();
+    EXPECT_TRUE(noon.startsWith(QLatin1String("12:00:00"))) << noon.toStdString();
+    EXPECT_NE(midnight, noon);
+    // A NaN value is written as an empty string, both as a date and as a time.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatShortDate(notANumber), QString());
+    EXPECT_EQ(FormatLongTime(notANumber), QString());
 }
